The test that loads older saved data into the three selectors only checks that `Max` differs from the saved 77. A wrong value, or a `Max` that cannot be read, therefore passes as "the defaults". If a selector cannot be created again from its saved data, the test throws and the reason is lost. It should require the selector's own default `Max` and report why a reload failed.

The loop in `OlderBagsLoadTheDefaultsAndSavesKeepEverything` puts 77 into `Max`, saves, and loads the result twice: once as it is and once with the version set to 0x0FFFF. The second load is meant to show that data below 0x10000 gives the defaults, but the check is `EXPECT_NE(max, same.get("Max"))`. That proves only that the result is not 77. `Reloaded::get` also ignores the result of `getProperty`, so a failed read probably leaves an empty `Variant`, which differs from 77 as well.

The second weakness is in the two `ASSERT_NE(..., nullptr)` lines. When registration or creation fails, `Reloaded` leaves `index` at -1, and its `control()` passes that index to `TestContainer::control`, which uses `items_.at`. The call throws `std::out_of_range` before the assertion can compare anything, so `same.error` or `old.error` never reaches the output, and the remaining deliverables are skipped. The check has to look at `index` before it asks for the control.

The existing comment gives the reason for the loose comparison: each selector has its own default. That does not require a table of expected numbers, because the bench has just created a new component and can be asked for `Max` before 77 is put. I prefer this to literals, since the test then follows each component's default and type without repeating them. I keep the inequality beside the new equality, because it still shows that 77 is not the default. Without it, a put that had no effect would let both comparisons succeed. For the reload I use one small function that checks `index` and the control, reads `Max`, and records a failure if any of that goes wrong. Changing `Reloaded` itself would reach into a header that other indicator tests probably use.

Suppose a selector's default were 9.0f and an older bag loaded as 5.0f. The present line compares 5.0f with 77.0f and passes; the new equality compares 5.0f with 9.0f and fails. If the older bag loads as 9.0f, both the equality and the inequality pass. If creation fails, `index` is -1: the present code throws out of the test, while the new code records the deliverable and its error text, returns an empty `Variant`, and lets the loop go on to the next deliverable. The comparisons after it may fail too, but the first message names the cause.

The default must be read before the put, otherwise it would be 77 itself. The equality assumes that a new component and one loaded from an older bag start from the same default. The test's name and its message already claim this, and the kit takes a property's default from its member's initialiser. The type raises no new question, because both values come from the same property. The checks to pin down are the kept value after a normal reload, the default after an older one, and the difference between the two.

@@ -65,6 +65,21 @@
         return out;
     }
 };
+
+// The Max of a component created again from the bag. When it cannot be created or Max cannot be
+// read, the failure is recorded here with its reason and the result is an empty Variant.
+Variant ReloadedMax(const char* deliverable, const CPropertyBag& bag) {
+    indtest::Reloaded loaded(deliverable, bag);
+    // The index comes first: control() throws when nothing was placed on the page.
+    if (loaded.index < 0 || !loaded.control()) {
+        ADD_FAILURE() << deliverable << " was not created from its bag: " << loaded.error;
+        return Variant();
+    }
+    COleControl* control = loaded.control();
+    Variant max;
+    EXPECT_GE(control->getProperty(control->idOfName("Max"), max), 0) << deliverable << ": Max cannot be read";
+    return max;
+}
 
 class Selectors : public ::testing::Test {
 protected:
@@ -191,19 +206,18 @@
     for (const char* deliverable : {"OrvSelector", "OrvLineSelector", "OrvKnob"}) {
         Selector s(deliverable);
         ASSERT_TRUE(s.bench.ok()) << s.bench.error();
+        // The three selectors have their own defaults, so each is asked for its own before the put.
+        const Variant byDefault = s.bench.get("Max");
         // The knob holds Max as an integer and the other two as a float, so the type is chosen to
         // fit the property.
         s.bench.put("Max", deliverable == std::string("OrvKnob") ? Variant(std::int32_t(77)) : Variant(77.0f));
-        indtest::Reloaded same(deliverable, indtest::saved(s.bench));
-        ASSERT_NE(same.control(), nullptr) << same.error;
-        EXPECT_EQ(same.get("Max"), s.bench.get("Max")) << deliverable << ": a save and reload keeps it";
+        const Variant kept = ReloadedMax(deliverable, indtest::saved(s.bench));
+        EXPECT_EQ(kept, s.bench.get("Max")) << deliverable << ": a save and reload keeps it";
         // 0x0FFFF is the last number below 0x10000, which puts the check right at the boundary.
-        indtest::Reloaded old(deliverable, indtest::withVersion(indtest::saved(s.bench), 0x0FFFF));
-        ASSERT_NE(old.control(), nullptr) << old.error;
-        const Variant max = old.get("Max");
-        // Compares only for a difference, since the three selectors have their own defaults. It
-        // relies on 77 being none of them.
-        EXPECT_NE(max, same.get("Max")) << deliverable << ": below 0x10000 the defaults";
+        const Variant old = ReloadedMax(deliverable, indtest::withVersion(indtest::saved(s.bench), 0x0FFFF));
+        EXPECT_EQ(old, byDefault) << deliverable << ": below 0x10000 the defaults";
+        // Were 77 the default, or the put without effect, the check above would show nothing.
+        EXPECT_NE(old, kept) << deliverable << ": the saved Max is not the default";
     }
 }
 
